The binding tests barely cover moving a field to another variable, and nothing here covers the removal that clears bindings into memory about to go. After a field changes variable, only its new type and one read are checked, and only for a double. Please cover writes after the change, the float and bool forms, and removal by address following the record to its new variable. Removal should also be pinned across several tables and a global, and at both edges of the address range. The existing order checks should read a table's remaining records the same way as the new ones.

The present check on change is thin. It binds field v to the variable a, calls host()->change(field, &b), and then looks at two things: that field->type is LuaType::DOUBLE_VAR, and that changeTbl.v reads "2.5". Nothing is written through the field afterwards, and nothing looks at a again. A record that read from the new variable but still wrote to the old one would pass.

The host declares change for double, float and bool, and this test uses the double form alone. The type code decides how the bytes behind the address are read and how a script's value is converted, so each form has its own chance to be wrong. I want a single field taken from a double to a bool and then to a float, with a read and a write at each new stop.

The second gap concerns removal by address. The host has removeBindingsInto, which works on the entries of one table, and removeEveryBindingInto, which takes records from whatever table they sit in and is meant for memory that is about to go. The existing test calls only the first. The second matters more for safety, because a record it misses leaves a script able to write into memory that no longer belongs to the element.

These two subjects meet in one place. The host keeps its live pointer records indexed by the address each one binds, so change has to move the record in that index as well as in the record itself. If it did not, reads and writes would look right, but clearing the new variable's memory would miss the field and clearing the old one's would take it wrongly. Reading the value cannot reveal that, so a removal has to.

For the double case I extend the existing test. Today changeTbl.v gives "2.5" and the test ends. With the new lines the script then assigns 0.1, and I expect b to equal the double 0.1 exactly and a to remain 1.0f. If the write were still converted through a float, b would hold roughly 0.1000000015 and the exact comparison would fail, so 0.1 is a better choice than a value such as 3.

For the other two kinds I start from a double holding 0.5 and read it before any change, so that whatever the glue keeps from a first lookup is already in place. After the move to the bool the field must read "false", and assigning 0 must make it true, because these bindings follow Lua's truth. That result also proves that the bool conversion is in use, since a numeric one would have stored zero.

After the move to the float the field reads "1.5", and the string 'x' must be refused with the usual message, "Error, tried to set variable 'v' to a bad type." A bool binding would have taken that string as true, so the refusal shows that the rule changed along with the type. Assigning 0.1 then gives 0.1f. At the end I check that the double is still 0.5, that the bool is still true and that no raw entry hides the binding.

The check of the address index needs only one field. It is bound to a float and then changed to a double holding 2. Clearing the float's bytes must leave v in the table and readable as "2", and clearing the double's bytes must then empty the table and make v read nil. Doing both in that order catches an index that was never updated as well as one that holds the record at both addresses.

In the existing removal test I add a second table that binds the same element.a. removeBindingsInto is given intoTbl, so I expect the entry in the other table to survive and still read "1". This pins the difference between the two calls. Without it, an implementation that ignored its table argument would satisfy the checks on the kept names "outside" and "other" just as well.

For removeEveryBindingInto I spread the bindings out: two names for one float in the same table, a field in a sub-table, a field in a second table and a global. An unrelated variable stays bound between them. The sub-table's own record should remain in its parent even when it has no fields left, because it binds no variable itself. I then write 9 to each removed name and check that the element still holds 1 and 2, which is the property that matters once the memory goes.

The range should be half-open, so I pin both edges. In an array of 400 floats the element is the 200 floats that start at index 100, and I bind indexes 99, 100, 199, 299 and 300. Index 299 is the last inside and 300 the first outside, so f99 and f300 must be the ones left. The range covers 800 bytes, which probably crosses several groups in the address index, so the middle and the partly covered ends are both exercised.

I run that layout against both calls, using two tables with the same five fields. removeBindingsInto trims the first table while the second keeps all five names, and then removeEveryBindingInto trims the second. Running the last call a second time must change nothing, since the records it would take are already out of the index. An empty range is a case I leave alone, because nothing here tells me what it is meant to do.

Each of these tests needs the names of a table's remaining records in order, with null slots skipped. The loop for that is already written out three times: in the removal-order test, in a lambda in the test that adds after removals, and in the element test. More copies would make it easy for one of them to forget the null check, so I put the loop into keptNames beside split and let the three existing places call it. Their expected lists stay as they are.

I considered comparing the children vectors directly, or checking their size, but a removal may leave empty slots in the list, so either would tie the tests to when those slots are closed. I also considered one large test for the whole subject. Separate tests with their own table names are better, because the host is shared by the tests and a failure then names the behaviour that broke. No existing expectation is loosened, and the work needs no new include.

@@ -28,6 +28,15 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The names of a table's records, in their order. A removal may leave a null slot in children, so
+// nulls are passed over and the live records alone count.
+std::vector<std::string> keptNames(const LuaType* table) {
+    std::vector<std::string> kept;
+    for (const LuaType* r : table->children)
+        if (r) kept.push_back(r->name);
+    return kept;
 }
 
 }  // namespace
@@ -460,6 +469,60 @@
     host()->change(field, &b);
     EXPECT_EQ(field->type, LuaType::DOUBLE_VAR);
     EXPECT_EQ(eval("changeTbl.v"), "2.5");
+    // Writes go to the new variable as well, with a double's precision, and the old one is left.
+    EXPECT_TRUE(host()->run("changeTbl.v = 0.1"));
+    EXPECT_EQ(b, 0.1);
+    EXPECT_EQ(a, 1.0f);
+}
+
+// One field taken from a double to a bool and on to a float: at each stop it reads and converts by
+// the rules of the kind it binds now, and the variables it has left keep their values.
+TEST(ScriptBindings, ChangeTakesAFieldFromKindToKind) {
+    static double d = 0.5;
+    static bool flag = false;
+    static float f = 1.5f;
+    LuaType* table = host()->add("changeKindsTbl");
+    LuaType* field = host()->add("v", &d, table);
+    // Read before the change, so that whatever a first lookup leaves behind is in place.
+    EXPECT_EQ(eval("changeKindsTbl.v"), "0.5");
+
+    host()->change(field, &flag);
+    EXPECT_EQ(field->type, LuaType::BOOL_VAR);
+    EXPECT_EQ(eval("changeKindsTbl.v"), "false");
+    // 0 is true in Lua, so this result can come only from the bool conversion.
+    EXPECT_TRUE(host()->run("changeKindsTbl.v = 0"));
+    EXPECT_TRUE(flag);
+
+    host()->change(field, &f);
+    EXPECT_EQ(field->type, LuaType::FLOAT_VAR);
+    EXPECT_EQ(eval("changeKindsTbl.v"), "1.5");
+    // A bool would have taken the string as true; a float refuses it.
+    clearConsole();
+    EXPECT_TRUE(host()->run("changeKindsTbl.v = 'x'"));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(lastMessage(), "Error, tried to set variable 'v' to a bad type.");
+    EXPECT_TRUE(host()->run("changeKindsTbl.v = 0.1"));
+    EXPECT_EQ(f, 0.1f);
+
+    EXPECT_EQ(d, 0.5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(eval("rawget(changeKindsTbl, 'v')"), "nil");
+}
+
+// Removal by address goes by the variable a record binds now: the memory of the one it was moved
+// away from no longer concerns it.
+TEST(ScriptBindings, AChangedRecordGoesWithItsNewVariable) {
+    static float before = 1;
+    static double after = 2;
+    LuaType* table = host()->add("changeAddressTbl");
+    LuaType* field = host()->add("v", &before, table);
+    host()->change(field, &after);
+    host()->removeEveryBindingInto(&before, sizeof before);
+    EXPECT_EQ(keptNames(table), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(eval("changeAddressTbl.v"), "2");
+    host()->removeEveryBindingInto(&after, sizeof after);
+    EXPECT_TRUE(keptNames(table).empty());
+    EXPECT_EQ(eval("changeAddressTbl.v"), "nil");
 }
 
 TEST(ScriptBindings, ParentsThatAreNotTablesInLuaSetNothing) {
@@ -922,13 +985,9 @@
                 // left mirrors what should remain. Erasing by value keeps the others in order, so
                 // it can be compared directly with the names found in children.
                 left[t].erase(std::find(left[t].begin(), left[t].end(), i));
-                std::vector<std::string> expected, kept;
+                std::vector<std::string> expected;
                 for (int k : left[t]) expected.push_back("f" + std::to_string(k));
-                // Null entries in the list are skipped, so a removed record may leave an empty
-                // slot behind as long as the order of the live ones holds.
-                for (const LuaType* r : tables[t]->children)
-                    if (r) kept.push_back(r->name);
-                EXPECT_EQ(kept, expected);
+                EXPECT_EQ(keptNames(tables[t]), expected);
                 const std::string table(names[t]);
                 EXPECT_EQ(eval(table + ".f" + std::to_string(i)), "nil");
                 // After each single removal all the remaining fields are read again; field k must
@@ -946,27 +1005,19 @@
     LuaType* table = host()->add("addAfterRemoval");
     std::vector<LuaType*> fields;
     for (int i = 0; i < 6; ++i) fields.push_back(host()->add(String("f") + String(i), &values[i], table));
-    // The lambda holds the table's pointer and reads its children afresh on each call, so it
-    // reflects the removals made in between.
-    auto names = [table] {
-        std::vector<std::string> kept;
-        for (const LuaType* r : table->children)
-            if (r) kept.push_back(r->name);
-        return kept;
-    };
     EXPECT_TRUE(host()->remove(fields[0]));
     EXPECT_TRUE(host()->remove(fields[2]));
     // With f0 and f2 gone there are free places near the front, but the new record has to come
     // last: f1, f3, f4, f5, g.
     LuaType* added = host()->add(String("g"), &values[6], table);
-    EXPECT_EQ(names(), (std::vector<std::string>{"f1", "f3", "f4", "f5", "g"}));
+    EXPECT_EQ(keptNames(table), (std::vector<std::string>{"f1", "f3", "f4", "f5", "g"}));
     EXPECT_EQ(eval("addAfterRemoval.g"), "26");
     // Removing an older record and then the new one checks that positions noted before the
     // addition still lead to the right records.
     EXPECT_TRUE(host()->remove(fields[4]));
     EXPECT_TRUE(host()->remove(added));
     EXPECT_FALSE(host()->remove(table->child(String("f2"))));  // gone already: no record by that name
-    EXPECT_EQ(names(), (std::vector<std::string>{"f1", "f3", "f5"}));
+    EXPECT_EQ(keptNames(table), (std::vector<std::string>{"f1", "f3", "f5"}));
     for (const char* gone : {"f0", "f2", "f4", "g"}) EXPECT_EQ(eval(std::string("addAfterRemoval.") + gone), "nil");
     for (int k : {1, 3, 5}) EXPECT_EQ(eval("addAfterRemoval.f" + std::to_string(k)), std::to_string(20 + k));
     host()->deleteGlobal(table);
@@ -988,16 +1039,71 @@
     host()->add("y", &element.y, sub);
     LuaType* other = host()->add("other", table);
     host()->add("v", &elsewhere, other);
+    // This one reaches the element too, but from a table the removal is not asked about.
+    LuaType* apart = host()->add("intoApartTbl");
+    host()->add("a", &element.a, apart);
     // The range is the element's address and size. a and b point into it directly, and sub goes as
     // a whole because its fields do. outside and other remain, in their old order.
     host()->removeBindingsInto(table, &element, sizeof element);
-    std::vector<std::string> kept;
-    for (const LuaType* r : table->children)
-        if (r) kept.push_back(r->name);
-    EXPECT_EQ(kept, (std::vector<std::string>{"outside", "other"}));
+    EXPECT_EQ(keptNames(table), (std::vector<std::string>{"outside", "other"}));
     for (const char* gone : {"intoTbl.a", "intoTbl.b", "intoTbl.sub.x", "intoTbl.sub.y"}) EXPECT_EQ(eval(gone), "nil");
     EXPECT_EQ(eval("intoTbl.outside"), "5");
     EXPECT_EQ(eval("intoTbl.other.v"), "6");
+    EXPECT_EQ(keptNames(apart), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(eval("intoApartTbl.a"), "1");
+}
+
+// Memory about to go loses its bindings wherever they sit: two names for one variable, a field of
+// a sub-table, another table's field and a global. The tables stay, also when left without fields.
+TEST(ScriptBindings, RemovingEveryBindingIntoAnElementReachesAllTables) {
+    static struct { float a = 1, b = 2; } element;
+    static float outside = 3;
+    LuaType* one = host()->add("everyOneTbl");
+    host()->add("a", &element.a, one);
+    host()->add("outside", &outside, one);
+    host()->add("alias", &element.a, one);
+    LuaType* sub = host()->add("sub", one);
+    host()->add("b", &element.b, sub);
+    LuaType* two = host()->add("everyTwoTbl");
+    host()->add("b", &element.b, two);
+    host()->add("everyGlobalFloat", &element.a);
+    host()->removeEveryBindingInto(&element, sizeof element);
+    EXPECT_EQ(keptNames(one), (std::vector<std::string>{"outside", "sub"}));
+    EXPECT_TRUE(keptNames(sub).empty());
+    EXPECT_TRUE(keptNames(two).empty());
+    for (const char* gone :
+         {"everyOneTbl.a", "everyOneTbl.alias", "everyOneTbl.sub.b", "everyTwoTbl.b", "everyGlobalFloat"}) {
+        EXPECT_TRUE(host()->run(std::string(gone) + " = 9")) << gone;
+        EXPECT_EQ(eval(gone), "nil") << gone;
+    }
+    // None of the writes of 9 may have reached the element.
+    EXPECT_EQ(element.a, 1.0f);
+    EXPECT_EQ(element.b, 2.0f);
+    EXPECT_EQ(eval("everyOneTbl.outside"), "3");
+}
+
+// The range takes in its first byte and stops before its end, so the variables right next to an
+// element on either side stay bound.
+TEST(ScriptBindings, RemovalByAddressStopsAtTheElementsEdges) {
+    static float values[400];
+    LuaType* within = host()->add("edgesWithinTbl");
+    LuaType* everywhere = host()->add("edgesEverywhereTbl");
+    // The element is values[100] to values[299].
+    for (int i : {99, 100, 199, 299, 300}) {
+        host()->add(String("f") + String(i), &values[i], within);
+        host()->add(String("f") + String(i), &values[i], everywhere);
+    }
+    const size_t size = 200 * sizeof values[0];
+    const std::vector<std::string> neighbours{"f99", "f300"};
+    host()->removeBindingsInto(within, &values[100], size);
+    EXPECT_EQ(keptNames(within), neighbours);
+    EXPECT_EQ(keptNames(everywhere), (std::vector<std::string>{"f99", "f100", "f199", "f299", "f300"}));
+    // The second round finds nothing more to take.
+    for (int round = 0; round < 2; ++round) {
+        host()->removeEveryBindingInto(&values[100], size);
+        EXPECT_EQ(keptNames(within), neighbours);
+        EXPECT_EQ(keptNames(everywhere), neighbours);
+    }
 }
 
 // Among many bound names (more than a shared map holds) every key finds its way, twice over: a
